Three event loop tests change the process they run in and do not reliably put it back. The signal test leaves its SIGALRM handler installed, and if run throws, the millisecond alarms go on as well. The descriptor test closes standard input for good. The test with the late-writing child waits without end when fork fails, leaves the child unreaped when run throws, and ignores whether the child wrote its byte. Please make these tests restore what they change even when run throws, and fail promptly and clearly, so one failure cannot disturb later tests.

The three tests share one weakness. Each changes something that belongs to the whole process, namely the handling of SIGALRM and the interval timer, descriptor 0, or the set of child processes, and each relies on plain statements after loop.run(), or on nothing at all, to undo it. That is good enough while the loop behaves, but a test exists for the day when the loop does not.

The signal test shows this best. It installs an empty handler without SA_RESTART, arms ITIMER_REAL with an interval of 1'000 microseconds, runs the loop and then calls setitimer with never. The fault this test guards against is a loop that treats an interrupted wait as an error, and such a loop would probably throw std::system_error out of run(). The statement that disarms the timer is then skipped.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test. So with the present lines, an EINTR that escapes from run() makes one test fail and leaves a SIGALRM arriving about every millisecond in whatever follows. Any later blocking call that the kernel does not restart can return early, and the report then blames tests that have nothing wrong with them. Even on the good path the handler stays installed, because the call to sigaction passes nullptr for the previous handling.

The descriptor test has a simpler leak. It calls ::close(STDIN_FILENO) and never opens anything in its place. Suppose the next test creates a pipe: the kernel hands out the lowest free number, so the reader gets descriptor 0. If the tests are then repeated in the same process, ::close(STDIN_FILENO) either fails unnoticed because nothing has that number, or closes whatever long-lived descriptor has taken it meanwhile.

The child test has three gaps around fork. When fork returns -1, the check child == 0 is false, the parent goes straight into loop.run(), and the byte that should give the run its end is never written, so the test hangs instead of failing. When run() throws, waitpid is skipped and the child stays behind as a zombie. And because waitpid gets nullptr for the status, the child's careful choice between exit codes 0 and 1 is never read by anyone.

I want the cleanup to happen on every way out of the test body, and in C++ that means a destructor. The file already works this way for descriptors through UniqueFd and the Pipe struct, so three small owners next to Pipe fit its habits. A try/catch around each loop.run() would also work, but it would repeat the cleanup on two paths. A GoogleTest fixture with TearDown would do it too, but the tests here are plain TEST cases in shared suites, and a suite cannot mix TEST with TEST_F, so the suites would have to be split.

Alarms takes over the signal setup. Its constructor saves the previous handling and the previous timer. A failing sigaction throws std::system_error, because arming the timer without the handler would let the first SIGALRM kill the process under the default handling. ASSERT_EQ is not usable there, since it returns from the enclosing function in a way that a constructor does not allow. The setitimer check can be an EXPECT_EQ, because at that point the destructor will still run and put the handler back.

The order inside the destructor matters. The timer has to be restored before the handler, otherwise an alarm that falls between the two calls meets the default handling and ends the test program. If no timer was armed before, the saved itimerval holds zeros, and setting it disarms ITIMER_REAL just as never does today, so one call covers both cases.

In the test itself I put Alarms into a block of its own around loop.run(). The alarms then stop before EXPECT_TRUE(expired) is evaluated, as they do now, and a failure message is not printed while signals keep arriving. The timer of 20 milliseconds is set just before the alarms start instead of just after. That makes no real difference to the test, since about twenty alarms still fall into the wait.

LateWriter owns the child process. With fork returning -1, the present lines enter the run and wait; the new constructor throws std::system_error with the errno of fork, so the test fails at once and says why. With a valid process id, say 500, the destructor calls waitpid for 500 and checks both that this process id comes back and that the child exited with status 0. The child still sleeps for 200'000 microseconds and leaves through _exit, so it never returns into the test body or runs any destructors.

I have to be careful about when that destructor runs. The owner is declared after the pipe, so it is destroyed first, and both ends of the pipe are still open while the parent waits for the child. If run() throws early, the destructor waits for the rest of the 200 milliseconds, which I accept in exchange for not leaving a zombie. The processor time is still compared before the wait, so the measurement covers the same stretch as it does now.

ClosedStandardInput first duplicates descriptor 0 to a number of 3 or above, closes 0, and on destruction puts the duplicate back with dup2. The lower bound matters, because a copy that landed on 1 or 2 in a process without those streams would stand in for a standard stream. If standard input is terminal input, for example, the next pipe after the test gets descriptor 0 under the present lines, while under the new ones descriptor 0 is the terminal again. dup2 clears close-on-exec on its target, which is the usual state of standard input.

A process may also be started with descriptor 0 already closed. Then fcntl returns -1 with errno EBADF, the number is free as the test needs it, and there is nothing to put back, so this must not count as a failure. Any other errno, such as EMFILE when no number is free, means that the test could not save standard input, and the constructor reports it without closing anything.

The existing checks stay. I add one to the descriptor test: fcntl with F_GETFD must return -1 for STDIN_FILENO before the loop is created. Without a free number 0, a descriptor above 2 would say nothing about whether the loop avoids the standard streams. The new code uses errno and fcntl directly, so it needs cerrno and fcntl.h as includes, and the comment at the top of the file should state the rule, so that the next test that touches the process follows it.

@@ -5,14 +5,18 @@
  * dropped, set and cancel timers, and stop, which leaves what is still pending for the next run.
  * Timers wait without using processor time, even when further away than one wait can last, and the
  * loop survives interrupting signals and lets callback exceptions out of run.
+ * Tests that change the process itself, by signals, a child or a closed standard input, do so
+ * through an object whose destructor puts it back, so that it happens even when run throws.
  */
 #include "support/event-loop.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <set>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -40,6 +44,79 @@
         reader.reset(ends[0]);
         writer.reset(ends[1]);
     }
+};
+
+// Interrupts the process with SIGALRM about every millisecond while it lives, and then puts back
+// the timer and the handling of the signal that it found.
+class Alarms {
+public:
+    Alarms() {
+        struct sigaction action {};
+        // An empty handler without SA_RESTART, so the loop's waits are cut short.
+        action.sa_handler = [](int) {};
+        // Without the handler the first alarm would end the process, so the timer is not set then.
+        if (::sigaction(SIGALRM, &action, &handlingBefore_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        const itimerval everyMillisecond{{0, 1'000}, {0, 1'000}};
+        EXPECT_EQ(0, ::setitimer(ITIMER_REAL, &everyMillisecond, &timerBefore_));
+    }
+    ~Alarms() {
+        // The timer goes first: an alarm must not come when the handler is gone.
+        EXPECT_EQ(0, ::setitimer(ITIMER_REAL, &timerBefore_, nullptr));
+        EXPECT_EQ(0, ::sigaction(SIGALRM, &handlingBefore_, nullptr));
+    }
+    Alarms(const Alarms &) = delete;
+    Alarms &operator=(const Alarms &) = delete;
+
+private:
+    struct sigaction handlingBefore_ {};
+    itimerval timerBefore_{};
+};
+
+// A child process that writes one byte to a descriptor after some microseconds. The destructor
+// waits for the child and checks that it has written.
+class LateWriter {
+public:
+    LateWriter(int fd, useconds_t delay) : child_(::fork()) {
+        if (child_ == 0) {
+            ::usleep(delay);
+            ::_exit(::write(fd, "x", 1) == 1 ? 0 : 1);
+        }
+        // Nobody would write, and a run that waits for the byte would not end.
+        if (child_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~LateWriter() {
+        int status = 0;
+        EXPECT_EQ(child_, ::waitpid(child_, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not write";
+    }
+    LateWriter(const LateWriter &) = delete;
+    LateWriter &operator=(const LateWriter &) = delete;
+
+private:
+    const pid_t child_;
+};
+
+// Keeps the number of the standard input free while it lives, and then puts the stream back.
+class ClosedStandardInput {
+public:
+    ClosedStandardInput() : before_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (before_) {
+            EXPECT_EQ(0, ::close(STDIN_FILENO));
+        } else {
+            // A process started without a standard input has none to put back.
+            EXPECT_EQ(EBADF, errno);
+        }
+    }
+    ~ClosedStandardInput() {
+        if (before_) {
+            EXPECT_EQ(STDIN_FILENO, ::dup2(before_.get(), STDIN_FILENO));
+        }
+    }
+
+private:
+    UniqueFd before_;
 };
 
 TEST(AnEventLoop, CallsBackWhenADescriptorIsReady) {
@@ -253,30 +330,20 @@
     const Pipe pipe;
     loop.watch(pipe.reader.get(), EPOLLIN, [&](std::uint32_t) { loop.stop(); });
     // The child writes after 200 ms, which gives the run its end.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::usleep(200'000);
-        ::_exit(::write(pipe.writer.get(), "x", 1) == 1 ? 0 : 1);
-    }
+    const LateWriter child(pipe.writer.get(), 200'000);
     loop.run();
     EXPECT_LT(std::clock() - processorTime, CLOCKS_PER_SEC / 10) << "it waited";
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(AnEventLoop, GoesOnAfterSignals) {
     EventLoop loop;
-    struct sigaction action {};
-    // An empty handler without SA_RESTART, so the loop's waits are cut short about every
-    // millisecond.
-    action.sa_handler = [](int) {};
-    ASSERT_EQ(0, ::sigaction(SIGALRM, &action, nullptr));
-    const itimerval everyMillisecond{{0, 1'000}, {0, 1'000}};
-    const itimerval never{};
-    ASSERT_EQ(0, ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr));
     bool expired = false;
     loop.after(std::chrono::milliseconds(20), [&] { expired = true, loop.stop(); });
-    loop.run();
-    ::setitimer(ITIMER_REAL, &never, nullptr);
+    {
+        // Only the run is interrupted, not the check after it.
+        const Alarms alarms;
+        loop.run();
+    }
     EXPECT_TRUE(expired);
 }
 
@@ -288,7 +355,9 @@
 }
 
 TEST(AnEventLoop, HasADescriptorAboveTheStandardStreams) {
-    ::close(STDIN_FILENO);
+    const ClosedStandardInput closed;
+    // Number 0 must be free, or a descriptor above 2 would show nothing.
+    ASSERT_EQ(-1, ::fcntl(STDIN_FILENO, F_GETFD));
     EXPECT_GT(EventLoop().descriptor(), 2);
 }
 
